The soak's overlong lines and unfinished last lines carry chat requests to the whole room, but none to a single person. A `senduser` request therefore does not meet the server's line cut or a connection that ends mid-line. Let some of these lines be `senduser` requests, in both requests of an overlong line and in an unfinished one, each still identifiable by its marker.

When the client is in a room, `overlong_line` usually begins with `sendall:` and a marked text. The request placed after the cut is `sendall:` too, or a `join:` in the other branch. `partial_line` does the same for a sender in a room: it builds a marked text and returns `sendall:` plus a prefix of it. None of these places produces `senduser:`. That request has one more field, the recipient, so it is the more interesting one to cut: the server has to find both the name and the text in a piece that ends at the limit or at the end of the stream.

I let about three in ten of these chat lines be `senduser` requests to a name picked from `TARGETS`. In `overlong_line` the same choice is needed before and after the cut, so a local lambda, `chat_line`, makes it for both. A member function would need a declaration in the class, which is more than two call sites in one function justify. `partial_line` cannot use the lambda because it cuts the text separately from its head, so it chooses the head itself. I leave the `hello:` and `join:` branches as they are, and also the conditions that lead to each branch.

The marker needs care. In `partial_line` the cut is computed inside `text`, from just past the closing tilde to the end of the text. I keep the recipient out of `text` and put it in the head, so the name and the marker always survive. A colon inside a private text would add a field, so the `senduser` texts are made with `allow_colons` false, while the `sendall` ones still allow colons. I pick the recipient in a statement of its own before the text is made, so the order of random draws does not depend on how the compiler orders operands.

Take the text `~7~abc`. Today an overlong line for a client in a room can begin `sendall:~7~abc`, which is 14 bytes. With the new choice it can also begin `senduser:bob:~7~abc`, which is 19 bytes. Filled to `SERVER_LINE_LIMIT`, which is 255, that piece carries 242 bytes of text after the 13 bytes of tag and recipient. For an unfinished line with the text `~7~ab`, the cut falls between 3 and 5. The present code gives at least `sendall:~7~`, and the new code can also give `senduser:bob:~7~`.

The replies and deliveries are judged by `SessionModel`, whose `Outcome` already has a target and a `SendKind::USER`, so the checks probably need no change. It still has to be confirmed that the handling of a last line at close treats both send kinds alike. A given seed will generate different bytes than before, because there are extra random draws. A soak run should show both kinds of chat line at the cut and at the end of a stream, with each private line reaching only receivers of the chosen name.

@@ -81,9 +81,18 @@
 // or filler up to the next cut followed by a second, real request.
 std::string Soak::overlong_line(Client* c) {
     ++m_stats.faults;
+    // A chat line to the whole room or, less often, to one person, whose
+    // text then holds no colon: it would begin another field.
+    auto chat_line = [&](int max_body) -> std::string {
+        if (chance(0.3)) {
+            const std::string target = pick(TARGETS);
+            return "senduser:" + target + ":" + marked_text(false, max_body);
+        }
+        return "sendall:" + marked_text(true, max_body);
+    };
     std::string head;
     if (c->model.in_room() && chance(0.7)) {
-        head = "sendall:" + marked_text(true, 10);
+        head = chat_line(10);
     } else {
         head = "hello:";
     }
@@ -106,7 +115,7 @@
     }
     fill_to(SERVER_LINE_LIMIT);
     if (c->model.in_room() || chance(0.5)) {
-        line += "sendall:" + marked_text(true, 20);
+        line += chat_line(20);
     } else {
         line += "join:" + std::string(pick(ROOMS));
     }
@@ -120,11 +129,16 @@
     ++m_stats.faults;
     if (c->role == Role::SENDER && c->model.phase() == SessionModel::Phase::SENDER &&
         c->model.in_room()) {
-        const std::string text = marked_text(true, 30);
+        // To the whole room or to one person; only the text is cut, so a
+        // recipient's name is always whole.
+        const bool to_one = chance(0.3);
+        std::string head = "sendall:";
+        if (to_one) head = "senduser:" + std::string(pick(TARGETS)) + ":";
+        const std::string text = marked_text(!to_one, 30);
         const std::size_t marker_end = text.find('~', 1) + 1;
         const std::size_t cut = static_cast<std::size_t>(
             uniform(static_cast<int>(marker_end), static_cast<int>(text.size())));
-        return "sendall:" + text.substr(0, cut);
+        return head + text.substr(0, cut);
     }
     return chance(0.5) ? "hello:wor" : "junk";
 }
